When a weighted pick asks the user, the options are listed with their texts, but only a number is understood. Any other word counts as 0, so typing "Ja" at a list of "0: Nein" and "1: Ja" answers "Nein". Let the user answer with an option's text or its beginning, in either case of the ASCII letters, with "_" for a blank. Say which option was understood. If several listed options fit equally well, show them and ask again. Mention this way of answering in the question. Numbers, and words that fit no option, keep their present meaning.

The question a weighted pick prints pairs each option's index with its text, but the code that reads the answer knows nothing of those texts. It hands the typed word to ParseIntegers with v preset to 0. If anything is left in rest, it reports that the word is no whole number and names the value it used. A word without a leading number therefore becomes 0, and 0 is usually a perfectly good option.

The clearest case is a yes/no question listed as "0: Nein" and "1: Ja". If the user types "Ja", the present lines print that "Ja" is no whole number and was read as 0, and go on with v = 0. If option 0 has a positive weight, that is a valid answer, so the user said yes and got no. The message does tell them, but only once the answer has been taken.

The lists can also be long. The callers I know of pass feat names, spell names and profile names to these picks, and there a name is what the user has in mind, while the index has to be looked up. So I want the word compared with the listed texts before it falls back to being a number.

ManualAnswer serves both the plain range draw and the weighted pick, and it already takes a Validator and an Explainer with an opaque context. A third function of the same style, called Namer, fits that shape. The weighted pick passes OptionByName, and random passes nullptr because a range has no texts. Teaching ManualAnswer about options directly would tie the range draw to something it has no use for.

For OptionByName to see the texts, they have to be in the context it receives, and that context is Options. I therefore put texts, textStride and indirect into Options beside the weights and let TextAt take an Options. ShowOptions then no longer needs three separate parameters for what share.opts carries. In AdvancedRand the construction of opts moves ahead of the test that looks at the first option's text. The values are the same, so that test decides as before.

Numbers must keep their meaning, including -1, -2 and -3. OptionByName therefore returns kNoName at once for a word that begins with a digit or a sign, even if some text begins that way too. An option called "+1 Schwert" can only be chosen by its index. I accept that, because letting texts compete with numbers would make existing answers ambiguous. The same strchr test catches the empty word that is left when the user types a lone "*", since strchr also finds the terminating zero. Without that, an empty word would be the beginning of every text.

The word may be the whole text or its beginning, and a whole match beats a beginning. With "Elf" and "Elfenbein" both on the list, "elf" has to mean the first, otherwise the shorter name could never be typed. Match is ordered kNone, kStart, kWhole, and the loop keeps the best grade seen. A better grade replaces the candidate, and a second option of the same grade turns it into kSeveralNames.

Only options with a positive weight take part, which is the same condition ShowOptions uses for its listing. A name that is not on the screen therefore cannot be chosen, and it cannot make a listed name ambiguous either.

The answer is read by ReadWord, so it never contains a blank. Names of several words need some substitute, and I let "_" match a blank. Take "Langes Schwert" at 2 and "Langes Messer" at 5. Today "langes" becomes 0. With the new lines it fits both at grade kStart, so both are listed with their numbers and the user is asked again, while "langes_s" gives 2. A literal underscore in a text still matches itself, because equality is tested first. Someone who types "Langes Schwert" with a real blank still sends two words, and the second is probably taken as the next answer. That is one reason the hint mentions the underscore.

Case is folded for the letters A to Z only. Umlauts are compared byte by byte, so "Ä" and "ä" differ. Proper folding would depend on the locale and on the encoding of the texts, and that is more machinery than a prompt deserves. The number is always there as a way out.

When several options fit, I ask again instead of taking the first. Guessing silently is exactly the fault I want to remove. The continue comes before the lines that set backPosition, so an ambiguous word counts as no answer at all and the next word starts afresh, including its own "*". Two options with identical texts always end up here, and the list shows the numbers that tell them apart.

A word that fits nothing still goes through ParseIntegers and the existing message. I considered rejecting it, but the comment there says typed answers have always counted this way, and piped input may rely on it. So "xyz" is still read as 0, and "5abc" is probably still 5 with the same remark. When a name is found, the user gets a line of the form "ja" gelesen als 1: Ja, which matters most for short beginnings.

After the name is resolved, v is an ordinary index. The validity check and the recording in AdvancedRand receive the same kind of value as for a typed number, so a recorded stream holds nothing new. A "*" before a name is stripped before the comparison, so "*ja" should stick just as "*1" does. The hint in ShowOptions is printed only when the user is asked and texts were passed, so mere tracing output does not gain a line.

A test should feed "ja" to a pick over "Nein" and "Ja" and expect 1, then "xyz" and expect 0. It should also feed "langes" followed by "langes_s" and expect the sword, check that "elf" prefers the whole text over "Elfenbein", and check that an option of weight 0 is not found by its name. A plain random question answered with a number belongs there too, because it now passes nullptr as its Namer.

@@ -172,10 +172,15 @@
 using Validator = bool (*)(int32_t value, const void* context);
 // Says what a valid answer is, after the user typed something else.
 using Explainer = void (*)(const void* context);
+// The answer a typed word names, or one of the two below; tells the user what it found.
+using Namer = int (*)(const char* word, const void* context);
+constexpr int kNoName = -1;        // the word names nothing: it counts as a number
+constexpr int kSeveralNames = -2;  // it names several answers: the user is asked again
 
 // The manual part of a decision: sticky answers, then the user. Returns true with
-// *answer set for a valid answer; false when the decision falls to chance.
-bool ManualAnswer(uint32_t caller, bool asks, Validator valid, Explainer explain, const void* context,
+// *answer set for a valid answer; false when the decision falls to chance. byName is
+// null where answers have no names.
+bool ManualAnswer(uint32_t caller, bool asks, Validator valid, Explainer explain, Namer byName, const void* context,
                   int32_t* answer) {
   int skip = 0;
   for (;;) {
@@ -213,12 +218,18 @@
         sticky = true;
         ++p;
       }
-      // The word counts by its leading number (0 for none), as typed answers always have;
-      // the user sees which number that was.
-      const char* rest = p;
-      v = 0;
-      ParseIntegers(p, &v, 1, &rest);
-      if (*rest) ConsolePrint("\"%s\" ist keine ganze Zahl, gelesen als %d\n", p, v);
+      int named = byName ? byName(p, context) : kNoName;
+      if (named == kSeveralNames) continue;
+      if (named >= 0) {
+        v = named;
+      } else {
+        // Any other word counts by its leading number (0 for none), as typed answers always
+        // have; the user sees which number that was.
+        const char* rest = p;
+        v = 0;
+        ParseIntegers(p, &v, 1, &rest);
+        if (*rest) ConsolePrint("\"%s\" ist keine ganze Zahl, gelesen als %d\n", p, v);
+      }
     }
     if (v != -3 && gDecide.streamPos) {
       gDecide.backPosition = *gDecide.streamPos;
@@ -257,6 +268,10 @@
   int n;
   const void* weights;
   int stride;
+  // Inline every textStride bytes or, with indirect, pointers to text; null for none.
+  const void* texts;
+  int textStride;
+  bool indirect;
 };
 
 int32_t WeightAt(const Options& o, int i) {
@@ -297,13 +312,53 @@
   QuitOnError(false);
 }
 
-const char* TextAt(const void* texts, int stride, bool indirect, int i) {
-  if (!texts) return "";
-  const char* at = static_cast<const char*>(texts) + (size_t)i * stride;
-  if (!indirect) return at;
+const char* TextAt(const Options& o, int i) {
+  if (!o.texts) return "";
+  const char* at = static_cast<const char*>(o.texts) + (size_t)i * o.textStride;
+  if (!o.indirect) return at;
   const char* p;
   memcpy(&p, at, sizeof p);
   return p ? p : "";
+}
+
+// How much of an option's text a typed word is; the better match is the greater one.
+enum class Match { kNone, kStart, kWhole };
+
+// Only ASCII letters have a case here: the bytes of all others compare as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// A typed word holds no blank: "_" stands for one.
+Match MatchText(const char* word, const char* text) {
+  for (; *word; ++word, ++text) {
+    if (LowerLetter(*word) == LowerLetter(*text)) continue;
+    if (*word != '_' || *text != ' ') return Match::kNone;
+  }
+  return *text ? Match::kStart : Match::kWhole;
+}
+
+// The listed option whose text the word is or, failing that, begins.
+int OptionByName(const char* word, const void* context) {
+  // Numbers stay numbers, whatever the texts begin with; an empty word (strchr finds its
+  // end as well) names nothing.
+  if (strchr("+-0123456789", *word)) return kNoName;
+  const Options& o = *static_cast<const Options*>(context);
+  Match best = Match::kNone;
+  int found = kNoName;
+  for (int i = 0; i < o.n; ++i) {
+    if (WeightAt(o, i) <= 0) continue;
+    Match m = MatchText(word, TextAt(o, i));
+    if (m == Match::kNone || m < best) continue;
+    found = m > best ? i : kSeveralNames;
+    best = m;
+  }
+  if (found >= 0) ConsolePrint("\"%s\" gelesen als %d: %s\n", word, found, TextAt(o, found));
+  if (found != kSeveralNames) return found;
+
+  ConsolePrint("\"%s\" passt auf mehrere Optionen:\n", word);
+  for (int i = 0; i < o.n; ++i)
+    if (WeightAt(o, i) > 0 && MatchText(word, TextAt(o, i)) == best) ConsolePrint("%d: %s\n", i, TextAt(o, i));
+  ConsolePrint("Bitte mehr vom Text oder die Nummer eingeben!\n");
+  return kSeveralNames;
 }
 
 }  // namespace
@@ -384,7 +439,7 @@
   if (asks || DebugOn(2)) DebugPrint(asks ? 0 : 2, kRandomHeader, label, min, max);
   if (DebugOn(2)) DebugPrint(2, "\n(Called from %d)   :", caller);
 
-  if (!ManualAnswer(caller, asks, InRange, ExplainRange, &range, &v)) v = RecordedModeValue(min, max);
+  if (!ManualAnswer(caller, asks, InRange, ExplainRange, nullptr, &range, &v)) v = RecordedModeValue(min, max);
   if (!internal) Record(v);
   return v;
 }
@@ -446,19 +501,19 @@
 
 // A question the user must answer shows its options whatever the output level (a listing
 // asks with the level of a normal run).
-void ShowOptions(const Shares& share, int64_t total, int shift, const void* texts, int textStride, bool indirect,
-                 const char* label, bool asks, uint32_t caller) {
+void ShowOptions(const Shares& share, int64_t total, int shift, const char* label, bool asks, uint32_t caller) {
   int level = asks ? 0 : 1;
   DebugPrint(level,
              "\n-------------------------------------------------------------------------------\n"
              "Manuel AdvancedRand (-1 = This Random, -2 = All Random, -3 = One Step Back)\n");
+  if (asks && share.opts.texts)
+    DebugPrint(level, "(Nummer oder Anfang des Textes eingeben, _ steht für ein Leerzeichen)\n");
   DebugPrint(level, "(%s:)\n", label);
   DebugPrint(2, "(Called from %d)\n", caller);
   if (DebugOn(level))
     for (int i = 0; i < share.opts.n; ++i)
       if (WeightAt(share.opts, i) > 0)
-        DebugPrint(level, "%d: (%d / %d): %s\n", i, (int)share(i), (int)(total >> shift),
-                   TextAt(texts, textStride, indirect, i));
+        DebugPrint(level, "%d: (%d / %d): %s\n", i, (int)share(i), (int)(total >> shift), TextAt(share.opts, i));
 }
 
 // The first option whose running sum reaches `threshold`; it always has a share, since
@@ -486,11 +541,10 @@
   if (!caller) caller = CallerIdOf(where);
   if (n == 1) return 0;
   if (!label) label = "";
+  Options opts{n < 0 ? 0 : n, weights, weightStride, texts, textStride, indirect};
   bool asks = false;
-  if (ask != -1 && (*label || (n > 0 && *TextAt(texts, textStride, indirect, 0))))
-    asks = ask == 1 || gDecide.chooseEverything;
-
-  Options opts{n < 0 ? 0 : n, weights, weightStride};
+  if (ask != -1 && (*label || (opts.n > 0 && *TextAt(opts, 0)))) asks = ask == 1 || gDecide.chooseEverything;
+
   int32_t replayed;
   Replay r = ReplayNext(asks, &replayed);
   if (r == Replay::kValue) {
@@ -539,10 +593,10 @@
   int shift = 0;
   while ((total >> shift) > INT32_MAX) ++shift;
   if (asks || gProcess.debugOutput || gOutput.log >= 1)
-    ShowOptions(share, total, shift, texts, textStride, indirect, label, asks, caller);
+    ShowOptions(share, total, shift, label, asks, caller);
 
   int32_t answer;
-  if (ManualAnswer(caller, asks, ValidOption, ExplainOption, &opts, &answer)) {
+  if (ManualAnswer(caller, asks, ValidOption, ExplainOption, OptionByName, &opts, &answer)) {
     Record(answer);
     return answer;
   }
